The bad-input tests promise that the window stays usable and that nothing typed or stored is lost, but they check little of that. The long-history case looks at one stored entry before the deletion and one after it, so a loss in the middle goes unnoticed. The unwritable-history case ends without running a statement. The vanished-directory case never asks for the missing directory again, nor sees it return. Please cover these, including the history as the next window shows it, and a file list whose directory vanishes and comes back. The program's behaviour must not change.

The comment at the top of these tests makes a strong promise: each kind of bad input says what is wrong, the window stays usable and nothing typed or stored is lost. The checks below it are thinner than that. Each case proves that the failure is noticed, then stops about where the second half of the promise would be tested. I want to extend the cases to that half, and the program itself needs no change for it.

The long-history case is the clearest gap. It writes 5000 statements, "select 0 from t" to "select 4999 from t", while the box shows 1001 of them. After the refused Add it reads back only key 4999, and after the deletion only key 4998. The likeliest way to lose entries is to write back just what the box shows, or to mishandle the border between shown and hidden entries. Neither check looks near that border.

Suppose a faulty write drops the entry at key 1001 but leaves key 4999 alone. Today the check after the refused Add reads "select 4999 from t" and passes. If I also read keys 0, 1000, 1001 and 2500 there, key 1001 no longer gives "select 1001 from t" and the test fails, naming that entry. After the deletion every remaining statement moves down by one key, which the existing check already implies, since key 4998 then holds "select 4999 from t". So key 1000 must hold "select 1001 from t" and key 0 must hold "select 1 from t". One small helper, ExpectHistory, can serve both moments if it takes the distance between key and statement number, 0 before the deletion and 1 after it.

I considered reading back all 5000 entries. With ReadProfileString that means 5000 separate lookups in a long file, probably each one a fresh read, which is a lot of work for a window test. Parsing the file by hand would be quicker, but it would tie the test to the exact layout the writer produces instead of to what a reader gets back. A few keys on both sides of the border, plus one in the middle, catch the plausible mistakes at little cost. The helper takes the keys as text, just as the existing calls pass them.

The stored file is only half of what the user relies on; the other half is what the next window makes of it. The fixture has Reopen() for this: it destroys the window and builds a new one on the same history file. The new window should again show 1001 entries, with "select 1001 from t" at index 1000, as the old one did after the deletion. The old form reference is dangling after Reopen(), so the new checks must go through Shown() and Form().

The unwritable-history case ends with the error count still at 1 and the typed text still in the box. That does not show that the window can do its main job afterwards. I make a people.dbf with two records in the scratch directory, put a select into MemoQuery and call QueryClick, which should give a recordCount of 2. I also read the plain file back, because a writer that replaces the obstacle with a directory would destroy something that was stored. I do not assert the error count after the query, since I would have to check first whether running a statement touches the history.

The vanished-directory case stops once another directory works. Two natural steps are missing. A user may ask for the lost directory while it is still gone: SetSqlDirectory is documented to return false for a directory that does not exist, and the same statement must then still find two records in the directory in use. Later the directory may return. I recreate it with four records rather than two, so that a recordCount of 4 can only come from the returned directory and not from a result left over from before. I ask for the lost path only after the move to dir_, because the working directory is then a real one and the refusal is tested on its own.

The file list deserves a case of its own. TFileListBox declares an Error() text that is empty when the directory could be read, and an empty list without that text looks the same as an empty directory. A standalone list with the mask "*.txt" and one file makes this exact. The count is 1, then 0 with a non-empty error after the directory is removed and the list refilled, then 1 again with an empty error once the directory is back. I compare only whether the text is empty, because its wording probably comes from the system. Using a separate list also avoids relying on whichever mask the window's filter box selects.

The opening comment speaks only of a SQL directory that disappears under the window, so it has to mention the file list as well. All the existing checks stay as they are, and the new ones follow the checks they extend, so a failure in the old part still reads as it does now. The new expectations rest on what the headers document and on what the neighbouring checks already establish. If one of them fails, the first thing to examine is therefore the program and not the test.

@@ -1,6 +1,6 @@
 // Bad input the window must survive: a history too long to show, one that cannot be written, and
-// a SQL directory that disappears under it. Each says what is wrong, the window stays usable and
-// nothing typed or stored is lost.
+// a directory that disappears under it or under a file list. Each says what is wrong, the window
+// stays usable and nothing typed or stored is lost.
 #include "formquery_fixture.h"
 #include "text/inifile.h"
 #include "workbench/qt/filelistbox.h"
@@ -20,6 +20,15 @@
     return false;
 }
 
+// The stored entry at each of `keys` is the generated statement numbered `shift` above its key.
+void ExpectHistory(const std::string& file, std::initializer_list<const char*> keys, int shift) {
+    for (const char* key : keys) {
+        const std::string number = std::to_string(std::stoi(key) + shift);
+        EXPECT_EQ(ReadProfileString(file, "SQLHistory", key), "select " + number + " from t")
+            << "history entry " << key;
+    }
+}
+
 TEST_F(BadInputTest, AHistoryOfFiveThousandEntriesShowsWhatFitsAndLosesNone) {
     std::string text = "[SQLHistory]\n";
     for (int i = 0; i < 5000; ++i) {
@@ -34,6 +43,7 @@
     EXPECT_EQ(form.EditCond->currentText(), "select 'new' from t");
     const std::string file = (dir_ / "history.ini").string();
     EXPECT_EQ(ReadProfileString(file, "SQLHistory", "4999"), "select 4999 from t");
+    ExpectHistory(file, {"0", "1000", "1001", "2500"}, 0);
 
     // Deleting one makes room, and the next stored entry comes into sight.
     form.EditCond->setEditText("select 0 from t");
@@ -41,6 +51,12 @@
     EXPECT_EQ(form.EditCond->count(), 1001);
     EXPECT_EQ(form.EditCond->itemText(1000), "select 1001 from t");
     EXPECT_EQ(ReadProfileString(file, "SQLHistory", "4998"), "select 4999 from t");
+    ExpectHistory(file, {"0", "999", "1000", "1001", "2500"}, 1);
+
+    // The next window shows the same entries.
+    Reopen();
+    EXPECT_EQ(Shown().EditCond->count(), 1001);
+    EXPECT_EQ(Form().EditCond->itemText(1000), "select 1001 from t");
 }
 
 TEST_F(BadInputTest, AHistoryThatCannotBeWrittenSaysSoAndKeepsTheText) {
@@ -57,6 +73,16 @@
     QTest::mouseClick(form.ButtonDel, Qt::LeftButton);  // not in the history: nothing to write
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(form.EditCond->currentText(), "select 8 from people");
+
+    // The file in the way is untouched, and statements still run.
+    std::ifstream in(dir_ / "plain");
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "x");
+    MakePeople(dir_, 2);
+    form.MemoQuery->setPlainText("select * from \"people.dbf\"");
+    form.QueryClick();
+    EXPECT_EQ(form.Session().Query().recordCount(), 2);
 }
 
 TEST_F(BadInputTest, ASqlDirectoryThatDisappearsGivesAMessageAndTheWindowGoesOn) {
@@ -81,6 +107,37 @@
     form.QueryClick();
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(form.Session().Query().recordCount(), 2);
+
+    // The vanished directory is refused, and statements go on running in the one in use.
+    EXPECT_FALSE(form.SetSqlDirectory((dir_ / "stick").string()));
+    form.QueryClick();
+    EXPECT_EQ(form.Session().Query().recordCount(), 2);
+
+    // Once it is back it is taken again.
+    fs::create_directories(dir_ / "stick");
+    MakePeople(dir_ / "stick", 4);
+    ASSERT_TRUE(form.SetSqlDirectory((dir_ / "stick").string()));
+    form.QueryClick();
+    EXPECT_EQ(form.Session().Query().recordCount(), 4);
+}
+
+TEST_F(BadInputTest, AFileListWhoseDirectoryDisappearsSaysSoAndFillsAgainOnceItIsBack) {
+    fs::create_directories(dir_ / "stick");
+    WriteFile("stick/notes.txt", "x");
+    TFileListBox list;
+    list.SetDirectory(QString::fromStdString((dir_ / "stick").string()));
+    list.SetMask("*.txt");
+    EXPECT_EQ(list.count(), 1);
+    fs::remove_all(dir_ / "stick");
+    list.Refill();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.Error().isEmpty());
+
+    fs::create_directories(dir_ / "stick");
+    WriteFile("stick/notes.txt", "x");
+    list.Refill();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.Error().isEmpty());
 }
 
 }  // namespace
